The partial checks in the Banco Real tests are hard to read against the bank's tables. They cut lines with offsets counted from 0, while the full golden lines use positions counted from 1. All forms of segment N share one test, so a form that throws hides the ones after it. The whole-file test compares the content of only four of its twelve records. Partial checks should use the bank's positions and report the positions that differ, each tribute form should pass or fail on its own, and every record of the file should be identified. No existing check may be lost.

The tests describe a record in two notations. `expectLine` takes fields by first and last position, counted from 1, as the bank's layout tables do. The shorter checks use `QString::mid`, which takes an offset counted from 0 and a length. The layout version of a lot header is therefore `T(14, 16, "030")` in the full line and `.mid(13, 3)` a few lines below it. Both are correct, but a reader has to convert one into the other before comparing a check with the table.

The conversion is also a weak point when someone adds a check. A wrong offset gives a comparison against the wrong columns, and nothing in the result says which positions were meant. A failing `EXPECT_EQ` on a `mid` call shows two short texts and the expression, so the person who investigates has to do the arithmetic again. I want the bank's positions both in the source and in the failure message.

I add a small struct, `Positions`, with a first position, a last position and a text, and a function `holdsAt` that compares a record with a list of them. It returns `::testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` at the place where the check is written. Google Test then reports the line of the test itself, and the loops can keep streaming the modality or the document value after the assertion. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure and would need a trace at each call.

The `T` fields already carry positions and a text, and I considered passing them straight to the helper. This file only ever reads their `text` member, so I would have to rely on names that are declared elsewhere. A local struct avoids that dependency. Where a value needs padding to the field's width, I still take it from `T(...).text`, as the present checks do, so the padding rule stays in one place.

`holdsAt` goes through all the positions before it returns, and collects each mismatch with the text found and the text expected. If one field is too wide, the fields after it move as well, and seeing several of them at once shows the shift. The function also requires the record to have 240 characters. The present `mid` checks say nothing about the length, so a short or long line can pass them as long as the inspected columns are right.

The version check shows the conversion. For modality `11`, the present line takes offset 13 with length 3 and expects `010`. The new line asks for positions 14 to 16 and expects the same `010`, and it also asks for `35600011` at 1 to 8. If the writer gave `030` there, the message would read `14 to 16: "030" instead of "010"`, followed by the modality from the loop.

Segment N needs more than a change of notation. `SegmentNForms` builds DARF, GPS, DARF Simples, the state tax and the vehicle form in one body, and then checks the period `11/2026` for all five. An exception from the first form ends the body, so the other four are not compared in that run. A failure is also reported under one test name, whichever form caused it. One test per form solves both problems.

The forms share the first 95 positions and the 22 characters from 111 to 132. I move `head` and `tribute` unchanged into a fixture, `RealTribute`, derived from `Real`, so the expected lines of the five forms do not change at all. The lambda that sets `EXERCICIO` to `11/2026` becomes the fixture's `slashed`. It takes the row by value, so the test's own item keeps its stored period. I prefer this to a parameterized table, because each form has different columns and different comments, and a table would separate the explanation from the line it explains.

Each period check then sits beside its own form, and I give it the field that follows. For GPS, the present check on an item with period `11/2026` looks at six characters and expects `112026`. The new check expects `112026` at 135 to 140 and also `000000000214000` at 141 to 155. For the vehicle form it expects `2026` at 135 to 138 and then the RENAVAM `123456789` at 139 to 147. These neighbours come from the golden lines of the same items, and only the period differs between the two rows.

The other partial checks get neighbours on the same principle. The CNPJ with letters is checked together with the registration type and the branch in both headers, and with the street in segment B. The short free field of segment J is checked together with the beneficiary's name after it, since the purpose of the blanks is that nothing moves. I take these values from fields already pinned by full lines for the same default columns, so they should hold with the writer as it is.

The file test has the largest gap. It asserts twelve lines of 241 bytes, but compares content only in the first lot's trailer, the records O and W, and the file trailer. The four credit segments, the three headers and the second lot's trailer could be in the wrong order, or carry the wrong lot number, without a failure. A wrong lot total would also go unnoticed, because the totals are not read here.

With the present input of 100.00 and 23.45 in the first lot, its trailer is asked only for `000006`. The new check also expects `000000000000012345` at 24 to 41. The second lot holds the bill of 50.00, so its trailer must show four records and `000000000000005000`. Each credit's segment A is matched by its amount, which ties each item to its place. Record numbers run from `00001` to `00004` in the first lot and start again in the second.

Reading the file back gives bytes with a carriage return at the end, because the split is at the line feed. I keep the check on 241 bytes and add one that the last byte is that carriage return. The first 240 bytes then become a `QString`, so `holdsAt` works on them like on any other record. Using `left(240)` rather than removing the last character is safe even for a line that is too short, and the check on 241 bytes still reports such a line.

No check disappears: every column range compared today is compared afterwards with the same expected text. No header is needed, since `initializer_list`, `QString` and Google Test are already in use here. What has to be verified is the position arithmetic, an offset plus one for the first position and an offset plus the length for the last. For example, offset 186 with length 14 must become 187 to 200, which agrees with the contributor field in the full line of segment W.

@@ -73,6 +73,32 @@
     return i;
 }
 
+// A part of a record and the text it must hold. Both ends are included and counted from 1, as in
+// the bank's tables and in expectLine.
+struct Positions {
+    int first;
+    int last;
+    QString text;
+};
+
+// Compares only the positions given, for a check that does not need the whole record. Every
+// difference is listed, because a field of the wrong width also moves the ones after it. The
+// record must have its 240 characters whatever positions are asked for.
+::testing::AssertionResult holdsAt(const QString& line, std::initializer_list<Positions> expected)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = line.size() == 240;
+    if (!ok) wrong << "\n  " << line.size() << " characters instead of 240";
+    for (const Positions& p : expected) {
+        const QString got = line.mid(p.first - 1, p.last - p.first + 1);
+        if (got == p.text) continue;
+        ok = false;
+        wrong << "\n  " << p.first << " to " << p.last << ": \"" << got.toStdString() << "\" instead of \""
+              << p.text.toStdString() << "\"";
+    }
+    return ok ? ::testing::AssertionSuccess() : wrong;
+}
+
 class Real : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration, so `run` has to stay below batch,
@@ -126,8 +152,10 @@
                 T(73, 102, "EMPRESA COMERCIO SA"), B(103, 142), T(143, 172, "RUA A 1"), B(173, 192),
                 T(193, 212, "BRASILIA"), T(213, 220, "70000100"), T(221, 222, "DF"), B(223, 240)});
     // Version 010 for bills and tributes, and for 20 although it writes A and B.
-    for (const char* m : {"11", "16", "20", "22", "27"}) EXPECT_EQ(w.Header_Lote(run, Lot{1, 1, "20", m}).mid(13, 3), "010") << m;
-    for (const char* m : {"01", "21", "30"}) EXPECT_EQ(w.Header_Lote(run, Lot{1, 1, "20", m}).mid(13, 3), "030") << m;
+    for (const char* m : {"11", "16", "20", "22", "27"})
+        EXPECT_TRUE(holdsAt(w.Header_Lote(run, Lot{1, 1, "20", m}), {{1, 8, "35600011"}, {14, 16, "010"}})) << m;
+    for (const char* m : {"01", "21", "30"})
+        EXPECT_TRUE(holdsAt(w.Header_Lote(run, Lot{1, 1, "20", m}), {{1, 8, "35600011"}, {14, 16, "030"}})) << m;
 }
 
 TEST_F(Real, SegmentsAAndB)
@@ -181,11 +209,13 @@
     const Row parts = realItem(8, 960.4, {{"CODIGO_BANCO_FORNECEDOR", 356}, {"VALOR_DOCUMENTO", 960.4},
                                           {"DIGITO_CODIGO_BARRA", "9"}, {"FATOR_VENCIMENTO", "1706"},
                                           {"CAMPO_LIVRE", "0001234500000001234567890"}});
-    const QString l = w.Segmento_J(line(parts, Lot{2, 2, "98", "30"}, 2));
     // Stored parts in order: bank 356, currency 9, check digit 9, factor 1706, 0000096040 for
     // 960.40 and the free field. Here the digit and the factor are copied, not computed.
-    EXPECT_EQ(l.mid(17, 44), "35699170600000960400001234500000001234567890");
-    EXPECT_EQ(l.mid(152, 15), "000000000096040");
+    EXPECT_TRUE(holdsAt(w.Segmento_J(line(parts, Lot{2, 2, "98", "30"}, 2)),
+                        {{1, 14, "3560002300002J"},
+                         {18, 61, "35699170600000960400001234500000001234567890"},
+                         {100, 114, "000000000096040"},
+                         {153, 167, "000000000096040"}}));
     // The free field is bank text in either form: plain upper-case ASCII.
     for (double documento : {0.0, 960.4}) {
         // Zero takes the rebuilt form and 960.40 the stored one, so both branches are held to the
@@ -195,7 +225,9 @@
         // The free field starts at 37, after the 19 characters of bank, currency, digit, factor
         // and amount that begin at 18. The umlaut loses its mark, the long dash becomes a hyphen
         // and blanks fill the 25 positions, so a short field cannot shift what follows.
-        EXPECT_EQ(w.Segmento_J(line(folded, Lot{2, 2, "98", "30"}, 3)).mid(36, 25), T(37, 61, "MULLER-1").text)
+        EXPECT_TRUE(holdsAt(w.Segmento_J(line(folded, Lot{2, 2, "98", "30"}, 3)),
+                            {{37, 61, T(37, 61, "MULLER-1").text},
+                             {62, 91, T(62, 91, "FORNECEDOR UM LTDA").text}}))
             << documento;
     }
 }
@@ -227,8 +259,19 @@
                 T(187, 200, "34512976000165"), T(201, 216, "1234567890123456"), T(217, 227, "12345678907"), B(228, 240)});
 }
 
-TEST_F(Real, SegmentNForms)
-{
+namespace {
+// What the forms of segment N share. Each form has a test of its own, so one that cannot be
+// written does not keep the others from being compared.
+class RealTribute : public Real {
+protected:
+    // The item with its period stored as "11/2026". The period goes out in the form of each
+    // field, never with its slash or a cut year, and the field after it stays in its place.
+    static Row slashed(Row r)
+    {
+        r.set("EXERCICIO", "11/2026");
+        return r;
+    }
+
     // Positions 1 to 95, the same in each form of segment N: lot 0003, record 00001, the item's
     // number, 20 blanks, the contributor and the payment date. The forms differ from 96 on.
     const QString head = "3560003300001N000" + T(18, 37, "7").text + QString(20, u' ') + T(58, 87, "OLVENZA ALIMENTOS").text +
@@ -236,6 +279,11 @@
     // Positions 111 to 132: the revenue code padded to six, the contributor type 01 and the 14
     // characters of the CNPJ.
     const QString tribute = "2089  0134512976000165";
+};
+}  // namespace
+
+TEST_F(RealTribute, Darf)
+{
     const Row darf = realItem(7, 2150.0, {{"EXERCICIO", "20261130"}, {"NUMERO_REFERENCIA_TRIBUTO", "123"},
                                           {"MULTA", 1.0}, {"VALOR_MORA", 2.0}});
     // The period is stored as year, month, day and written as day, month, year: 20261130 becomes
@@ -245,6 +293,14 @@
                {{1, 95, head}, T(96, 110, "000000000215000"), {111, 132, tribute}, T(133, 134, "16"),
                 T(135, 142, "30112026"), T(143, 159, "00000000000000123"), T(160, 174, "000000000215000"),
                 T(175, 189, "000000000000100"), T(190, 204, "000000000000200"), T(205, 212, "15032024"), B(213, 240)});
+    // A full date needs a day that "11/2026" does not have; the month's last day, 30 November, is
+    // used.
+    EXPECT_TRUE(holdsAt(n(slashed(darf), "16"),
+                        {{133, 134, "16"}, {135, 142, "30112026"}, {143, 159, "00000000000000123"}}));
+}
+
+TEST_F(RealTribute, Gps)
+{
     // GPS: the document's value less its expenses; the additions go to the
     // other entities.
     const Row gps = realItem(7, 2150.0, {{"EXERCICIO", "112026"}, {"DESPESAS", 10.0}});
@@ -254,6 +310,13 @@
                {{1, 95, head}, T(96, 110, "000000000214000"), {111, 132, tribute}, T(133, 134, "17"),
                 T(135, 140, "112026"), T(141, 155, "000000000214000"), T(156, 170, "000000000001000"), Z(171, 185),
                 B(186, 240)});
+    // Month and year are all this field takes.
+    EXPECT_TRUE(holdsAt(n(slashed(gps), "17"),
+                        {{133, 134, "17"}, {135, 140, "112026"}, {141, 155, "000000000214000"}}));
+}
+
+TEST_F(RealTribute, DarfSimples)
+{
     const Row simples = realItem(7, 1234.56, {{"EXERCICIO", "20261130"}, {"VALOR_RECEITA_BRUTA_ACUMULADA", 100000.0}});
     // The percentage at 158 is the payment over the accumulated gross revenue: 1234.56 / 100000.00
     // is 1.23 %, written 0000123 with two decimals. A revenue of zero would leave nothing to
@@ -262,6 +325,13 @@
                {{1, 95, head}, T(96, 110, "000000000123456"), {111, 132, tribute}, T(133, 134, "18"),
                 T(135, 142, "30112026"), T(143, 157, "000000010000000"), T(158, 164, "0000123"),
                 T(165, 179, "000000000123456"), Z(180, 209), B(210, 240)});
+    // A full date again, so the month's last day is used.
+    EXPECT_TRUE(holdsAt(n(slashed(simples), "18"),
+                        {{133, 134, "18"}, {135, 142, "30112026"}, {143, 157, "000000010000000"}}));
+}
+
+TEST_F(RealTribute, StateTax)
+{
     const Row gare = realItem(7, 870.0, {{"INSCRICAO_ESTADUAL_TRIBUTO", "110.042.490.114"}, {"CODIGO_DIVIDA_ATIVA", "0"},
                                          {"EXERCICIO", "112026"}, {"NUMERO_PARCELA_NOTIFICACAO", "1"}, {"VALOR_MORA", 1.0}});
     // The state registration loses its dots, the period stays as month and year at 168, and the
@@ -272,6 +342,13 @@
                 T(135, 142, "15032024"), T(143, 154, "110042490114"), Z(155, 167), T(168, 173, "112026"),
                 T(174, 186, "0000000000001"), T(187, 201, "000000000087000"), T(202, 215, "00000000000100"),
                 Z(216, 229), B(230, 240)});
+    // Month and year, between the zeros before them and the instalment number.
+    EXPECT_TRUE(holdsAt(n(slashed(gare), "22"),
+                        {{155, 167, "0000000000000"}, {168, 173, "112026"}, {174, 186, "0000000000001"}}));
+}
+
+TEST_F(RealTribute, Vehicle)
+{
     const Row car = realItem(7, 145.2, {{"EXERCICIO", "2026"}, {"RENAVAM", "123456789"}, {"UNIDADE_FEDERATIVA", "SP"},
                                         {"CODIGO_MUNICIPIO", "50308"}, {"PLACA", "FRT4B21"},
                                         {"NUMERO_PARCELA_NOTIFICACAO", "1"}});
@@ -281,20 +358,9 @@
                {{1, 95, head}, T(96, 110, "000000000014520"), {111, 132, tribute}, T(133, 134, "26"),
                 T(135, 161, "2026123456789SP503080000421"), T(162, 163, "11"), B(164, 240)});
     // Modality 25 shares this form with 26 but leaves the second of the two last positions blank.
-    EXPECT_EQ(n(car, "25").mid(161, 2), "1 ");
-    // A period stored as "11/2026" goes out in each field's form, never with
-    // its slash or a cut year.
-    auto in = [](Row r) {
-        r.set("EXERCICIO", "11/2026");
-        return r;
-    };
-    EXPECT_EQ(n(in(gps), "17").mid(134, 6), "112026");
-    // A full date needs a day that "11/2026" does not have; the month's last day, 30 November, is
-    // used. The forms below it take month and year, or the year by itself.
-    EXPECT_EQ(n(in(darf), "16").mid(134, 8), "30112026");
-    EXPECT_EQ(n(in(simples), "18").mid(134, 8), "30112026");
-    EXPECT_EQ(n(in(gare), "22").mid(167, 6), "112026");
-    EXPECT_EQ(n(in(car), "26").mid(134, 4), "2026");
+    EXPECT_TRUE(holdsAt(n(car, "25"), {{1, 95, head}, {162, 163, "1 "}}));
+    // This form takes the year by itself, and the RENAVAM follows it directly.
+    EXPECT_TRUE(holdsAt(n(slashed(car), "26"), {{135, 138, "2026"}, {139, 147, "123456789"}}));
 }
 
 TEST_F(Real, AlphanumericCnpjWrittenWhole)
@@ -302,17 +368,24 @@
     // The letters of the CNPJ the Receita Federal now issues are written as
     // they are (upper case), never dropped into another, invalid number.
     params.set("CNPJ_EMPRESA", "12.ABC.345/01DE-35");
-    EXPECT_EQ(w.Header_Arquivo(run).mid(18, 14), "12ABC34501DE35");
-    EXPECT_EQ(w.Header_Lote(run, Lot{1, 1, "20", "01"}).mid(18, 14), "12ABC34501DE35");
+    // The registration type stands before the number and the branch after it in both headers.
+    EXPECT_TRUE(holdsAt(w.Header_Arquivo(run), {{18, 18, "2"}, {19, 32, "12ABC34501DE35"}, {33, 36, "1347"}}));
+    EXPECT_TRUE(holdsAt(w.Header_Lote(run, Lot{1, 1, "20", "01"}),
+                        {{18, 18, "2"}, {19, 32, "12ABC34501DE35"}, {33, 36, "1347"}}));
     Row i = realItem(7, 10.0, {{"CNPJ_FAVORECIDO", "12.abc.345/01de-35"}, {"ID_CONTRIBUINTE", "AB.CDE.FGH/IJKL-80"},
                                {"EXERCICIO", "112026"}});
-    EXPECT_EQ(w.Segmento_B(line(i, Lot{1, 1, "20", "01"}, 2)).mid(18, 14), "12ABC34501DE35");
-    EXPECT_EQ(n(i, "17").mid(118, 14), "ABCDEFGHIJKL80");
-    EXPECT_EQ(w.Segmento_W(line(i, Lot{2, 2, "22", "11"}, 2)).mid(186, 14), "ABCDEFGHIJKL80");
+    const QString street = T(33, 62, "RUA JOSE 5").text;
+    EXPECT_TRUE(holdsAt(w.Segmento_B(line(i, Lot{1, 1, "20", "01"}, 2)),
+                        {{19, 32, "12ABC34501DE35"}, {33, 62, street}}));
+    // The contributor type 01 stands directly before the number in both tribute records.
+    EXPECT_TRUE(holdsAt(n(i, "17"), {{117, 118, "01"}, {119, 132, "ABCDEFGHIJKL80"}, {133, 134, "17"}}));
+    EXPECT_TRUE(holdsAt(w.Segmento_W(line(i, Lot{2, 2, "22", "11"}, 2)),
+                        {{185, 186, "01"}, {187, 200, "ABCDEFGHIJKL80"}}));
     // A CPF keeps its digits.
     i.set("CNPJ_FAVORECIDO", "123.456.789-09");
     // A CPF has 11 digits in a field of 14, so three zeros are put in front.
-    EXPECT_EQ(w.Segmento_B(line(i, Lot{1, 1, "20", "01"}, 2)).mid(18, 14), "00012345678909");
+    EXPECT_TRUE(holdsAt(w.Segmento_B(line(i, Lot{1, 1, "20", "01"}, 2)),
+                        {{19, 32, "00012345678909"}, {33, 62, street}}));
 }
 
 TEST_F(Real, FavouredNameFallsBackToTheSupplier)
@@ -321,13 +394,16 @@
     // the bank; the modality's own name comes first.
     Row credit = realItem(7, 10.0, {{"RAZAO_SOCIAL_FAVORECIDO", QVariant()},
                                     {"RAZAO_SOCIAL_FORNECEDOR", QString::fromUtf8("Fornecedor São João")}});
-    EXPECT_EQ(w.Segmento_A(line(credit, Lot{1, 1, "20", "01"}, 1)).mid(43, 30), T(44, 73, "FORNECEDOR SAO JOAO").text);
+    EXPECT_TRUE(holdsAt(w.Segmento_A(line(credit, Lot{1, 1, "20", "01"}, 1)),
+                        {{42, 43, "4 "}, {44, 73, T(44, 73, "FORNECEDOR SAO JOAO").text}}));
     const Row title = realItem(8, 10.0, {{"MODALIDADE_PAGAMENTO", "30"}, {"RAZAO_SOCIAL_FAVORECIDO", "  "},
                                          {"RAZAO_SOCIAL_FORNECEDOR", "Cedente Ltda"}, {"CAMPO_LIVRE", "1"}});
-    EXPECT_EQ(w.Segmento_J(line(title, Lot{2, 2, "98", "30"}, 1)).mid(61, 30), T(62, 91, "CEDENTE LTDA").text);
+    EXPECT_TRUE(holdsAt(w.Segmento_J(line(title, Lot{2, 2, "98", "30"}, 1)),
+                        {{62, 91, T(62, 91, "CEDENTE LTDA").text}, {92, 99, "15032024"}}));
     // With both names present the favoured one must win, so the fallback cannot take over.
     credit.set("RAZAO_SOCIAL_FAVORECIDO", "Favorecido Proprio");
-    EXPECT_EQ(w.Segmento_A(line(credit, Lot{1, 1, "20", "01"}, 1)).mid(43, 30), T(44, 73, "FAVORECIDO PROPRIO").text);
+    EXPECT_TRUE(holdsAt(w.Segmento_A(line(credit, Lot{1, 1, "20", "01"}, 1)),
+                        {{42, 43, "4 "}, {44, 73, T(44, 73, "FAVORECIDO PROPRIO").text}}));
 }
 
 TEST_F(Real, Trailers)
@@ -424,14 +500,36 @@
     // header, lot 1 (header, A B A B, trailer), lot 2 (header, O W, trailer), trailer
     ASSERT_EQ(lines.size(), 12);
     // 240 characters plus the CR, which stays because the split is at LF.
-    for (const QByteArray& l : lines) EXPECT_EQ(l.size(), 241);
-    // The first lot's trailer counts itself and its header along with the four segments.
-    EXPECT_EQ(lines[6].mid(17, 6), "000006");
+    QStringList records;
+    for (const QByteArray& l : lines) {
+        EXPECT_EQ(l.size(), 241);
+        EXPECT_TRUE(l.endsWith('\r'));
+        records << QString::fromLatin1(l.left(240));
+    }
+    // The clock's date and the batch's number reach the file's header through the run.
+    EXPECT_TRUE(holdsAt(records[0], {{1, 8, "35600000"}, {144, 151, "15032024"}, {158, 163, "000017"}}));
+    // The lots follow the order of purpose and modality: the credits, 20 and 01, come first.
+    EXPECT_TRUE(holdsAt(records[1], {{1, 8, "35600011"}, {10, 13, "2001"}, {14, 16, "030"}}));
+    // Record numbers run through the lot, from one item to the next, and the amounts show that
+    // the items keep their order.
+    EXPECT_TRUE(holdsAt(records[2], {{1, 14, "3560001300001A"}, {120, 134, "000000000010000"}}));
+    EXPECT_TRUE(holdsAt(records[3], {{1, 14, "3560001300002B"}, {19, 32, kCnpj}}));
+    EXPECT_TRUE(holdsAt(records[4], {{1, 14, "3560001300003A"}, {120, 134, "000000000002345"}}));
+    EXPECT_TRUE(holdsAt(records[5], {{1, 14, "3560001300004B"}, {19, 32, kCnpj}}));
+    // The first lot's trailer counts itself and its header along with the four segments. Its total
+    // is 100.00 + 23.45.
+    EXPECT_TRUE(holdsAt(records[6], {{1, 8, "35600015"}, {18, 23, "000006"}, {24, 41, "000000000000012345"}}));
+    EXPECT_TRUE(holdsAt(records[7], {{1, 8, "35600021"}, {10, 13, "2211"}, {14, 16, "010"}}));
     // Record numbers start again at 00001 in the second lot, and W, written because the bill pays
     // FGTS, continues with 00002.
-    EXPECT_EQ(lines[8].mid(8, 6), "00001O");
-    EXPECT_EQ(lines[9].mid(8, 6), "00002W");
+    EXPECT_TRUE(holdsAt(records[8], {{1, 14, "3560002300001O"},
+                                     {18, 61, "85650000012809001790000000123456789012345678"},
+                                     {100, 107, "18032024"},
+                                     {108, 122, "000000000005000"}}));
+    EXPECT_TRUE(holdsAt(records[9], {{1, 14, "3560002300002W"}, {187, 200, "34512976000165"}}));
+    // The second lot's total holds the bill alone, nothing carried over from the credits.
+    EXPECT_TRUE(holdsAt(records[10], {{1, 8, "35600025"}, {18, 23, "000004"}, {24, 41, "000000000000005000"}}));
     // Two lots and 12 lines: the file's header and trailer are included, so the trailer must be
     // counted before its text is made.
-    EXPECT_EQ(lines[11].mid(17, 12), "000002000012");
-}
+    EXPECT_TRUE(holdsAt(records[11], {{1, 8, "35699999"}, {18, 29, "000002000012"}}));
+}
